When the dev screen screenshot test fails on its picture, that picture is the best evidence, but it is hard to get at. A failed expectation still deletes the file, while a failed assertion leaves it behind without naming it in the log. Please keep the picture whenever the test fails, and print its path. Setting PIXLING_KEEP_PICTURE in the environment should keep it for a passing run too; otherwise a passing run cleans up after itself. Failure messages about a text area should also say where that area lies in the picture, and the proportion check should give the picture's size.

The test writes its screenshot to a path held in `file` and calls `fs::remove(file)` as its last statement. Whether the picture survives therefore depends on which gtest macro fails. `EXPECT_GT(share, 0.01)` and `EXPECT_LT(share, 0.6)` are non-fatal, so the test carries on to the end and deletes the image that explains the failure. `ASSERT_GT(total, 0)` returns from the test body, so the removal is skipped and a stray file stays in the temporary directory. Nothing prints its path in that case, and the name contains the process id, so it is awkward to find.

What I want is one rule for every way out of the test: remove the picture after a pass, keep it and name it after a failure. That fits a destructor, because it runs after an early return from an ASSERT as well as after a normal end. I add a small `PictureFile` struct that builds the path, clears an old file in its constructor and makes the decision in its destructor. The two existing comments, about the process id and about removing an old picture, move there together with the code they explain.

The simpler alternative is to put a condition in front of the final `fs::remove(file)`. It would fix the EXPECT case, but an ASSERT would still skip the statement, so the path would still go unprinted exactly when the test stops early. Printing the path at the start of every run would cover that, but it adds noise to passing runs and names files that are about to disappear.

For the decision itself I ask gtest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` is necessary. This code lives inside `pixling`, and `run_command.h` declares a namespace `pixling::testing`, so a plain `testing::Test` would be looked up there and would not compile. I put a comment next to the call, since the prefix otherwise looks like something to tidy away.

Sometimes I also want to look at a picture that passes, for instance after a layout change. The environment variable `PIXLING_KEEP_PICTURE` does that, and any value counts as set, even an empty one. I considered a variable that names an output directory instead. However, `fs::temp_directory_path()` already follows `TMPDIR` on POSIX systems, so a build job can choose the directory without a second setting. A plain switch is enough.

The area messages need a little more as well. gtest already prints the value of `share` beside the limit, but the message only adds `area.name`. With the picture in hand, the next question is where to look, and the answer is the rectangle `r` that `ToPicture` returns. I add a `Place` helper that joins the name, the size and the top left corner in picture pixels, and the three area checks use it. The proportion check gets the picture's width and height, because gtest prints only the ratio, and the rectangles make sense only against that size.

Take the korean area, which is `{40, 1100, 640, 70}` in logical pixels, in a 720x1280 picture, and suppose its `share` comes out as 0.004. Under the present lines the message ends with "korean shows no text", and then the file is deleted. Under the new lines the top edge is 1280 - 1170 = 110, so the message reads "korean (640x70 at 40,110) shows no text". If the process id is 4242 and the temporary directory is `/tmp`, the log also contains "picture kept: /tmp/pixling_dev_4242.png", and the file is still there.

Now suppose an area is so small that `total` stays 0. Today `ASSERT_GT(total, 0)` leaves the test, and the file remains without any mention. With the new lines the same early return runs the destructor, which sees the failure and prints the path. If the program never writes a picture, the destructor finds no file and returns silently, so the log does not point at something that does not exist.

The destructor must not throw, so `fs::exists` and `fs::remove` take a `std::error_code` there. One small difference follows: a removal that fails at the end of a passing run is now ignored, whereas the present throwing call would fail the test. I accept that, because a leftover temporary file says nothing about the dev screen. The constructor keeps the throwing `fs::remove`, since a stale picture that cannot be deleted would undermine the proof that this run wrote the file. Copying is deleted so that two objects cannot own one path.

The limits 0.01 and 0.6, the proportion tolerance and the `total` check stay as they are, so a run that passes today should still pass. The behaviour worth checking by hand is a temporarily impossible limit, which should leave the file and print its path, and a passing run with and without the variable. I do not add a test for the helper itself, because provoking `HasFailure()` deliberately would make the suite fail. With `--gtest_repeat` the process id stays the same, so a later repetition replaces an earlier kept picture; stopping at the first failure avoids that.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/run_command.h"
 #include "scenes/dev_screen.h"
@@ -47,6 +49,33 @@
     }
 };
 
+// Owns a picture file in the temporary directory. The destructor removes the file after a pass and
+// keeps it after a failure, also when a failed ASSERT leaves the test early. Setting
+// PIXLING_KEEP_PICTURE in the environment, to any value, keeps it after a pass too.
+struct PictureFile {
+    fs::path path;
+
+    // The process id keeps test processes running at the same time from sharing a picture file.
+    explicit PictureFile(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png")) {
+        // With an old picture removed, finding the file later proves that this run wrote it.
+        fs::remove(path);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        // The error code keeps the file calls from throwing out of the destructor.
+        std::error_code error;
+        if (!fs::exists(path, error)) return;
+        // The leading :: reaches gtest's namespace, which pixling::testing hides here.
+        if (::testing::Test::HasFailure() || std::getenv("PIXLING_KEEP_PICTURE")) {
+            std::cout << "picture kept: " << path.string() << std::endl;
+            return;
+        }
+        fs::remove(path, error);
+    }
+};
+
 // Screen rectangle (logical pixels, y up) to picture pixels (y down).
 SDL_Rect ToPicture(const engine::Rect& r, int width, int height) {
     // The top edge becomes the picture's y: in a 720x1280 picture, a rectangle with y 1000 and
@@ -56,13 +85,17 @@
     return {int(r.x * kx), int((1280 - r.YMax()) * ky), int(r.w * kx), int(r.h * ky)};
 }
 
+// Names a text area with its size and top left corner in picture pixels, so that a failure can be
+// looked up in the kept picture.
+std::string Place(const DevTextArea& area, const SDL_Rect& r) {
+    return std::string(area.name) + " (" + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+}
+
 TEST(DevScreenTest, ScreenshotShowsSpritesAndTextInEveryTextArea) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    // The process id keeps test processes running at the same time from sharing a picture file.
-    fs::path file =
-        fs::temp_directory_path() / ("pixling_dev_" + std::to_string(getpid()) + ".png");
-    // With an old picture removed, finding the file later proves that this run wrote it.
-    fs::remove(file);
+    const PictureFile picture("pixling_dev");
+    const fs::path& file = picture.path;
     std::string output;
     // The GL driver and D-Bus keep a few allocations to process exit, which the leak checker
     // of a sanitizer build would report as ours; our own code's leaks are checked headless.
@@ -82,7 +115,7 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(shot.surface, nullptr);
     const int w = shot.surface->w, h = shot.surface->h;
-    EXPECT_NEAR(double(w) / h, 9.0 / 16, 0.01);
+    EXPECT_NEAR(double(w) / h, 9.0 / 16, 0.01) << "the picture is " << w << "x" << h;
 
     std::set<uint32_t> colours;
     for (int y = 0; y < h; y += 2) {
@@ -111,12 +144,12 @@
                 if (red + green + blue > pr + pg + pb + 150) ++glyph;
             }
         }
-        ASSERT_GT(total, 0) << area.name;
+        const std::string place = Place(area, r);
+        ASSERT_GT(total, 0) << place << " is too small to check";
         double share = double(glyph) / total;
-        EXPECT_GT(share, 0.01) << area.name << " shows no text";
-        EXPECT_LT(share, 0.6) << area.name << " is a filled block, not text";
+        EXPECT_GT(share, 0.01) << place << " shows no text";
+        EXPECT_LT(share, 0.6) << place << " is a filled block, not text";
     }
-    fs::remove(file);
 }
 
 TEST(DevScreenTest, HeadlessScreenshotIsRefused) {
